When a particle system file fails to load, the game just shows no particles, and nothing tells whether the file is missing, malformed or invalid. Write the path and the kind of failure to standard error, so layout authors can find the mistake. Loading must still return null.

readParticleSystem returns a bare null in three different situations: readFileText finds no text, TiXmlExt::parse fails, or layout.check() rejects the graph. loadParticleSystem then catches TiXmlExt::Exception and std::exception without using either, and returns null as well. The result is safe, but a misspelled path and a layout with an unfed input look exactly alike from outside. The reason is known at each of these points and is lost there.

I report at those points, through one small helper that prints the path and the reason to std::cerr and returns nullptr. A single message after the `if (!component)` test would be shorter, but by then the three null cases can no longer be told apart. Letting exceptions escape is not an option, because callers such as the HUD rely on null and on nothing being thrown. The helper takes the reason as a const char*, so that reporting a std::bad_alloc does not itself need to build a string. For the parse failure I use document.ErrorDesc(), on the assumption that TiXmlExt::parse leaves TinyXML's error in the document, which still has to be checked.

The order of the handlers matters. TiXmlExt::ConversionException is also a boost::bad_lexical_cast, so it lands in the first handler and gets the layout-data message. That message stays general: the derived exceptions carry element and attribute names, but printing them would need a handler for each type, and the path plus the kind of failure already narrows the search. attachParticleSystems loads the file anew for every matching node, so one bad file can produce several identical lines. I accept that repetition.

With the path "fx/nofile.psysl" and no such file, the present code returns null silently. The new code returns null and prints "Particle system fx/nofile.psysl not loaded: the file is missing or unreadable". If reading throws a std::out_of_range, its what() text takes the place of the reason. A test can capture std::cerr, and should pin down both the null result and the path in the output for a missing file, broken XML and a layout that fails the check.

@@ -16,7 +16,9 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
 #include <exception>
+#include <iostream>
 #include <memory>
 
 namespace
@@ -44,20 +46,27 @@
     return false;
 }
 
-// Null for a missing file, a failed parse or a failed layout check. Exceptions thrown inside these
+// Reports why the file gives no system; answers the null that the loading functions return then.
+std::nullptr_t loadFailed(const std::string& path, const char* reason)
+{
+    std::cerr << "Particle system " << path << " not loaded: " << reason << '\n';
+    return nullptr;
+}
+
+// Null, once reported, for a missing file, a failed parse or a failed layout check. Exceptions thrown inside these
 // steps reach the caller, which catches them.
 std::unique_ptr<ParticleMesh::Component> readParticleSystem(const std::string& path)
 {
     std::unique_ptr<char[]> text = readFileText(path);
     if (!text)
-        return nullptr;
+        return loadFailed(path, "the file is missing or unreadable");
     TiXmlDocument document;
     if (!TiXmlExt::parse(document, text.get()))
-        return nullptr;
+        return loadFailed(path, document.ErrorDesc());
     ParticleLayout layout;
     layout.read(document);
     if (!layout.check())
-        return nullptr;
+        return loadFailed(path, "the blocks are not linked completely, or form a circle or too long a chain");
     return std::unique_ptr<ParticleMesh::Component>(compileParticleSystem(layout));
 }
 }
@@ -73,11 +82,11 @@
     }
     catch (const TiXmlExt::Exception&)
     {
-        return nullptr;
+        return loadFailed(path, "a required element or attribute is missing, or a value or type is invalid");
     }
-    catch (const std::exception&)
+    catch (const std::exception& error)
     {
-        return nullptr;
+        return loadFailed(path, error.what());
     }
     if (!component)
         return nullptr;
